When a case in the table for single values fails, the report gives only the row's position and not the kind or the value that was misjudged. Inserting a row also renumbers those after it. In addition, kNumber has no case in that table, and nothing points that out. I want a failure there to name the kind and show the value, test names that stay put when cases are inserted, cases for kNumber, and a failing test whenever a kind counted by kKindCount has no cases. All present cases must stay.

The table behind ValueKindTest holds one value per row: a Kind, a string_view and a bool called is. The test body makes a single comparison between is and the answer of IsOfKind. That is compact, but it puts the burden on whoever reads a failure. The comment above TEST_P admits as much: there is no name function, so a failed row is known by its index from 0, and a row put in the middle renumbers those after it.

Take the row for "K3DNE/" under kCall, which expects false. Counting from 0 it is row 11, so its test name ends in 11. If IsOfKind wrongly accepted that value, EXPECT_EQ would report that false was expected and true was returned, next to the text of the two expressions. Neither the kind nor the value is in that message. GoogleTest also prints the parameter, but KindCase has no printer here, so that is probably a dump of bytes. The reader has to count rows to find the case.

The second weakness is a gap that the flat layout hides. Kind has seventeen members, and kKindCount says so, but the rows cover only sixteen of them: kNumber is never asked about. Because the rows of one kind are spread over several lines and several kinds share a line, nobody notices a missing kind while reading. Nothing in the test notices it either.

The smallest remedy would be a name function that builds a name from the kind and the value. It does not work well, because GoogleTest allows only letters, digits and underscores in such names, while the values include "VY1/VE9SZ", "+", "---" and a string with the byte FC. They would have to be escaped, and the escaped forms would have to stay unique. Writing a separate name into each of the eighty rows would avoid the escaping, but it would add a lot of text that says nothing new.

I therefore turn the table around: one row holds a kind, a hand-written name, the values the kind must take and the values it must refuse. The name goes at the end of the test name, as a word such as Call or Mhz, and inserting another row no longer changes it. A new value joins a list and renames nothing. This also reads better, since the accepted and refused values of a kind now stand next to each other.

Two kinds keep two rows each. Reports come as RS or RST and also as decibels, and times come with and without seconds; the existing comments already separate these groups. I call the rows Report and DecibelReport, and Time and TimeWithSeconds. The comments can then stay where they are, and a failure says which form of the value is affected. It follows that the rule for the table is at least one row per kind, not exactly one.

The body of the test becomes two loops, one over accepted with EXPECT_TRUE and one over refused with EXPECT_FALSE. I use EXPECT and not ASSERT so that a wrong answer for one value does not hide the answers for the values after it. This matters more than before, because a row now carries up to thirteen values, and stopping at the first would lose information that separate tests used to give.

Each expectation prints its value through testing::PrintToString. Streaming the string_view directly would work for most values, but the kWord row contains "M\xfcller", whose lone byte is not valid UTF-8, and I would rather leave the rendering of such a byte to GoogleTest than send it raw to a terminal. With this in place, a wrongly accepted "K3DNE/" fails in the test whose name ends in Call, and the message contains K3DNE/ itself.

For kNumber the header's description is "digits only", and I take the cases straight from it. "0001" and "599" must be accepted, the first of them because leading zeros are digits too. "-05" has a sign, "14045.0" has a point and "10A" has a letter, so all three must be refused. I do not go beyond that description, since these checks should record what the function promises and not guess at further rules.

Adding the kNumber cases closes the gap of today, but the next member of Kind could slip through in the same way. So I want a plain test that counts rows by kind in an array of kKindCount entries and expects at least one for each index. Under the present rows such a count would be zero at the position of kNumber. With the new rows there are nineteen rows for seventeen kinds, and every count is one or two.

The same test also checks that neither list of a row is empty. A loop over an empty list passes without asking anything, so a row with only accepted values would look complete while leaving refusal untested. Every kind in the present table already has both sides, so this demands nothing new of the existing cases. The counting uses at() and not the subscript operator: if someone adds a member and a row but forgets to raise kKindCount, the index lies past the end, and a loud failure is better than a stray write.

The counting test and the parameterised suite must read the same rows, which testing::Values does not allow, because it consumes its arguments on the spot. I put the rows into a public static function of ValueKindTest that returns a vector, and the suite is instantiated with testing::ValuesIn on its result. A function is preferable to a constant at namespace scope here, because it raises no question about the order in which static objects are initialised.

No case may get lost in the regrouping. The present table has eighty rows, and the new lists must hold the same eighty pairs of kind and value with the same expected answer, plus the five for kNumber. A value may appear under several kinds, as "-5-" does for kReport and kPlaceholder, and "14025" is accepted as kHz but refused as MHz. I compare the lists kind by kind for that reason, not by value alone.

A few consequences remain. The test names change, so a saved filter that selects rows by index would stop matching, and the number of reported tests for this table falls from eighty to nineteen although more values are checked. Three comments need to follow: the one at the head of the file, the one on KindCase that speaks of one value per row, and the one that says many rows stand in pairs, where it is now the values that do. The remark about the missing name function goes away with its cause.

@@ -1,9 +1,10 @@
 /*
  * Checks how single values are judged and how whole columns of values are read. Three tables of
  * cases each feed one parameterised test body, which calls IsOfKind, FindDateParts or DateFormatOf
- * and compares the answer with the one in the row. In the date tables a nullopt stands for a
- * column that must give no answer. Plain tests at the end call UndecidedDateFormats and
- * DescribeValues directly, as their few cases need no table.
+ * and compares the answer with the one in the row. A row of the kind table lists values that one
+ * kind takes and values it refuses, and a plain test beside it checks that no kind lacks a row. In
+ * the date tables a nullopt stands for a column that must give no answer. Plain tests at the end
+ * call UndecidedDateFormats and DescribeValues directly, as their few cases need no table.
  */
 #include "engine/detect/value_kinds.h"
 
@@ -12,74 +13,92 @@
 namespace quenlo::detect {
 namespace {
 
-// One value asked about one kind. A row says nothing of the other kinds, so a value may need
-// several rows: "-5-" has one for kReport and one for kPlaceholder, both false.
+// One kind with values it must take and values it must refuse. A row says nothing of the other
+// kinds, so a value may stand in several rows: "-5-" is refused both as kReport and as
+// kPlaceholder.
 struct KindCase {
+  // Becomes the end of the test's name, so it must be unique in the table and hold no spaces or
+  // punctuation. A kind may have several rows, each with a name of its own.
+  std::string_view name;
   Kind kind;
-  std::string_view value;
-  bool is;
-};
-
-class ValueKindTest : public testing::TestWithParam<KindCase> {};
-
-// The table has no name function, so a failed row is known by its index from 0, and a row put in
-// the middle renumbers those after it.
-TEST_P(ValueKindTest, JudgesOneValue) {
-  EXPECT_EQ(GetParam().is, IsOfKind(GetParam().kind, GetParam().value));
-}
-
-// Many rows stand in pairs on either side of a limit: 2359 and 2400, day 31 and 32, month 12 and
+  std::vector<std::string_view> accepted;
+  std::vector<std::string_view> refused;
+};
+
+// Many values stand in pairs on either side of a limit: 2359 and 2400, day 31 and 32, month 12 and
 // 13. "180205" reads as 18:02:05, while "180260" fails on its seconds and "18020" on its five
 // digits. The lone byte FC in the kWord row is a letter in Latin-1 but not valid UTF-8, so letters
 // beyond ASCII must count there too.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ValueKindTest,
-    testing::Values(
+class ValueKindTest : public testing::TestWithParam<KindCase> {
+ public:
+  static std::vector<KindCase> Rows() {
+    return {
         // Calls, portable and special ones too; exchange codes and grids of
         // four are no calls.
-        KindCase{Kind::kCall, "K3DNE", true}, KindCase{Kind::kCall, "9A4MN", true},
-        KindCase{Kind::kCall, "3DA0RU", true}, KindCase{Kind::kCall, "OL26WRTC", true},
-        KindCase{Kind::kCall, "VY1/VE9SZ", true}, KindCase{Kind::kCall, "KH7X/W7", true},
-        KindCase{Kind::kCall, "dk9vz/p", true}, KindCase{Kind::kCall, "N9W", true},
-        KindCase{Kind::kCall, "10A", false}, KindCase{Kind::kCall, "KP4", false}, KindCase{Kind::kCall, "FN20", false},
-        KindCase{Kind::kCall, "K3DNE/", false}, KindCase{Kind::kCall, "599", false},
-        KindCase{Kind::kGrid, "FN53FU", true}, KindCase{Kind::kGrid, "jn76", true}, KindCase{Kind::kGrid, "ZZ99", false},
+        KindCase{"Call",
+                 Kind::kCall,
+                 {"K3DNE", "9A4MN", "3DA0RU", "OL26WRTC", "VY1/VE9SZ", "KH7X/W7", "dk9vz/p", "N9W"},
+                 {"10A", "KP4", "FN20", "K3DNE/", "599"}},
+        KindCase{"Grid", Kind::kGrid, {"FN53FU", "jn76"}, {"ZZ99"}},
         // Reports: RS or RST, never a zero.
-        KindCase{Kind::kReport, "599", true}, KindCase{Kind::kReport, "57", true}, KindCase{Kind::kReport, "509", false},
-        KindCase{Kind::kReport, "05", false}, KindCase{Kind::kReport, "5999", false},
+        KindCase{"Report", Kind::kReport, {"599", "57"}, {"509", "05", "5999"}},
         // Decibels as WSJT-X writes them.
-        KindCase{Kind::kReport, "-05", true}, KindCase{Kind::kReport, "+03", true},
-        KindCase{Kind::kReport, "-5-", false}, KindCase{Kind::kReport, "+", false},
+        KindCase{"DecibelReport", Kind::kReport, {"-05", "+03"}, {"-5-", "+"}},
         // kHz inside a band of the band table, with the leading zero and the
         // decimals logs write; too few digits is a band label, not kHz.
-        KindCase{Kind::kKhz, "14025", true}, KindCase{Kind::kKhz, "1825", true}, KindCase{Kind::kKhz, "07023", true},
-        KindCase{Kind::kKhz, "14045.0", true}, KindCase{Kind::kKhz, "12000", false},
-        KindCase{Kind::kKhz, "50", false}, KindCase{Kind::kKhz, "0001", false}, KindCase{Kind::kKhz, "14025.", false},
-        KindCase{Kind::kMhz, "14.025", true}, KindCase{Kind::kMhz, "7,012", true}, KindCase{Kind::kMhz, "144.300", true},
-        KindCase{Kind::kMhz, "12.5", false}, KindCase{Kind::kMhz, "14025", false},
-        KindCase{Kind::kMhz, "11.03.2024", false},
+        KindCase{"Khz", Kind::kKhz, {"14025", "1825", "07023", "14045.0"}, {"12000", "50", "0001", "14025."}},
+        KindCase{"Mhz", Kind::kMhz, {"14.025", "7,012", "144.300"}, {"12.5", "14025", "11.03.2024"}},
         // Bands as the band rule reads them; band labels it does not read.
-        KindCase{Kind::kBand, "20M", true}, KindCase{Kind::kBand, "160m", true}, KindCase{Kind::kBand, "40", true},
-        KindCase{Kind::kBand, "15", true}, KindCase{Kind::kBand, "50", false}, KindCase{Kind::kBand, "M", false},
-        KindCase{Kind::kBandLabel, "10G", true}, KindCase{Kind::kBandLabel, "144", true},
-        KindCase{Kind::kBandLabel, "20M", false},
+        KindCase{"Band", Kind::kBand, {"20M", "160m", "40", "15"}, {"50", "M"}},
+        KindCase{"BandLabel", Kind::kBandLabel, {"10G", "144"}, {"20M"}},
         // Modes: the choices, the short forms, and others logs write.
-        KindCase{Kind::kMode, "SSB", true}, KindCase{Kind::kMode, "ph", true}, KindCase{Kind::kMode, "psk3", true},
-        KindCase{Kind::kMode, "FT8", true}, KindCase{Kind::kMode, "DG", true}, KindCase{Kind::kMode, "DL", false},
+        KindCase{"Mode", Kind::kMode, {"SSB", "ph", "psk3", "FT8", "DG"}, {"DL"}},
         // Times and the parts of dates.
-        KindCase{Kind::kTime, "2359", true}, KindCase{Kind::kTime, "2400", false}, KindCase{Kind::kTime, "0960", false},
+        KindCase{"Time", Kind::kTime, {"2359"}, {"2400", "0960"}},
         // With seconds: hhmmss.
-        KindCase{Kind::kTime, "180205", true}, KindCase{Kind::kTime, "180260", false},
-        KindCase{Kind::kTime, "240000", false}, KindCase{Kind::kTime, "18020", false},
-        KindCase{Kind::kColonTime, "9:05", true}, KindCase{Kind::kColonTime, "18:08:33", true},
-        KindCase{Kind::kColonTime, "25:10", false}, KindCase{Kind::kColonTime, "1808", false},
-        KindCase{Kind::kDay, "31", true}, KindCase{Kind::kDay, "32", false}, KindCase{Kind::kDay, "0", false},
-        KindCase{Kind::kMonthNumber, "12", true}, KindCase{Kind::kMonthNumber, "13", false},
-        KindCase{Kind::kMonthName, "January", true}, KindCase{Kind::kMonthName, "mAr", true},
-        KindCase{Kind::kMonthName, "Ma", false}, KindCase{Kind::kYear, "09", true},
-        KindCase{Kind::kYear, "2009", true}, KindCase{Kind::kYear, "3009", false},
-        KindCase{Kind::kWord, "M\xfcller", true}, KindCase{Kind::kWord, "New York", false},
-        KindCase{Kind::kPlaceholder, "---", true}, KindCase{Kind::kPlaceholder, "-5-", false}));
+        KindCase{"TimeWithSeconds", Kind::kTime, {"180205"}, {"180260", "240000", "18020"}},
+        KindCase{"ColonTime", Kind::kColonTime, {"9:05", "18:08:33"}, {"25:10", "1808"}},
+        KindCase{"Day", Kind::kDay, {"31"}, {"32", "0"}},
+        KindCase{"MonthNumber", Kind::kMonthNumber, {"12"}, {"13"}},
+        KindCase{"MonthName", Kind::kMonthName, {"January", "mAr"}, {"Ma"}},
+        KindCase{"Year", Kind::kYear, {"09", "2009"}, {"3009"}},
+        KindCase{"Word", Kind::kWord, {"M\xfcller"}, {"New York"}},
+        KindCase{"Placeholder", Kind::kPlaceholder, {"---"}, {"-5-"}},
+        // Digits only: leading zeros are digits; a sign, a point or a letter is not.
+        KindCase{"Number", Kind::kNumber, {"0001", "599"}, {"-05", "14045.0", "10A"}},
+    };
+  }
+};
+
+// The test's name tells the kind and the message tells the value. The expectations do not stop the
+// test, so one wrong answer does not hide those after it.
+TEST_P(ValueKindTest, TakesAndRefusesTheValuesOfItsRow) {
+  for (const std::string_view value : GetParam().accepted) {
+    EXPECT_TRUE(IsOfKind(GetParam().kind, value)) << testing::PrintToString(value) << " must be of this kind";
+  }
+  for (const std::string_view value : GetParam().refused) {
+    EXPECT_FALSE(IsOfKind(GetParam().kind, value)) << testing::PrintToString(value) << " must not be of this kind";
+  }
+}
+
+// Fails when a kind is added without a row, or with a row that asks for only one of the answers.
+TEST(ValueKindRowsTest, AskEveryKindForBothAnswers) {
+  std::array<std::size_t, kKindCount> rows{};
+  for (const KindCase& row : ValueKindTest::Rows()) {
+    // The loops over an empty list would pass without asking anything.
+    EXPECT_FALSE(row.accepted.empty()) << row.name;
+    EXPECT_FALSE(row.refused.empty()) << row.name;
+    // Checked access, as a new kind lies past the end while kKindCount is not raised.
+    ++rows.at(std::size_t(row.kind));
+  }
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_LE(1u, rows[kind]) << "no row for the kind at place " << kind << " of the enum, counted from 0";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueKindTest, testing::ValuesIn(ValueKindTest::Rows()),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // A column of values and the places expected in each of them. The places are offset and length,
 // counted from 0: in "2025-01-11" the day is {8, 2}, the month {5, 2} and the year {0, 4}.
